The file manager test in the desktop layer tests does not fail cleanly. If a request gets no answer within the 15 second wait and the answer arrives afterwards, it is written into a local variable that no longer exists. If one of the test's fatal checks fails after the private session bus has started, the test leaves the bus, its connection and the registered object behind for the rest of the process. A failure here should be reported as just that failure, without corrupting memory or affecting later tests. What the test checks should stay the same.

AskAndWait keeps its answer in a local std::optional<bool> and hands AskFileManagerToShow a lambda that captures it by reference. That is safe only while the function is still running. The loop has a second way out, the deadline of 15 seconds, and nothing there withdraws the request. If the reply arrives later, the callback writes through a reference to a stack slot that has already been given up.

This can really happen, because the test goes on after a timeout. The first question is checked with EXPECT_EQ, which does not end the test, and the second AskAndWait call runs the same default main context again. Suppose the first request is answered with false only after 16 seconds. Under the present code the first call returns an empty optional, the check fails as it should, and then the second call may dispatch the late callback, which stores false into whatever now occupies that part of the stack. The reported failure would then be followed by damage that has nothing to do with its cause.

The direct remedy is to let the callback share ownership of the answer. With a std::shared_ptr to the optional, captured by value, the same late false goes into an object that the callback itself keeps alive. Nobody reads it any more, and it is freed when the callback is released. The first call still returns an empty optional, so an unanswered request remains distinct from one answered with false. Cancelling the request at the deadline would be the other option, but the call as used here takes only a path and a callback, so I have no handle to cancel with.

The second weakness is the cleanup at the end of the test body. Unregistering the object, releasing the node, closing the connection and stopping the bus are plain statements after the last check. ASSERT_NE on service and ASSERT_GT on object return from the body when they fail, so none of those statements run. If g_dbus_connection_register_object returns 0, for example, the present test reports the failure and returns with the connection open and the private bus still up. As g_test_dbus_up also makes that bus the session bus of the process, later tests would run against it. The GError behind a failed connection is not freed either.

I move these resources into a fixture named DesktopFileManager, the suite name the test already has, and clean up in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end or a skip. In the example with the id 0, TearDown skips the unregistering, then releases the node, closes the connection and stops the bus. A separate guard type for each GLib object would also work, but their order of destruction would then depend on the order of declaration, whereas one function states the order openly.

That order matters, so I keep the present one: the object first, then the node, the connection and finally the bus. Each step depends on whether its resource exists, because the body can stop at any point, including before the bus is created when dbus-daemon is missing. A non-zero object implies a valid service, since registration comes after the check on service, so unregistering needs only the one condition. The error can go through g_clear_error unconditionally, as that accepts a null GError.

The list of received links has to move into the fixture too. The registered object holds its address as user data, and a local vector would be destroyed as the body returns, before TearDown unregisters the object. As a member it outlives TearDown. The GDBusInterfaceVTable can stay local, because GLib copies it on registration.

No expectation changes: without a file manager the answer must be false, with the stand-in it must be true, and the link must arrive once with its spaces escaped. These checks already pin down the normal path. The failure paths would need a reply delayed past the deadline or a GLib call made to fail, which is too slow and artificial to justify a test of the test.

@@ -481,16 +481,44 @@
 std::optional<bool> AskAndWait(const std::filesystem::path& file) {
   // Empty until the callback runs, so a request that was never answered differs from one answered
   // with false.
-  std::optional<bool> answer;
-  ui::AskFileManagerToShow(file, [&](bool shown) { answer = shown; });
+  // The callback shares it, because the answer may still come after the wait has ended.
+  auto answer = std::make_shared<std::optional<bool>>();
+  ui::AskFileManagerToShow(file, [answer](bool shown) { *answer = shown; });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  return answer;
-}
+  while (!*answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return *answer;
+}
+
+// What the test sets up on its private bus. A failed ASSERT leaves the test's body at once, so the
+// cleaning up is done in TearDown, which runs in that case too.
+struct DesktopFileManager : testing::Test {
+  GTestDBus* bus = nullptr;
+  GDBusConnection* service = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  guint object = 0;
+  GError* error = nullptr;
+  // The registered object points to this list, so the list must outlive the registration.
+  std::vector<std::string> received;
+
+  // The body may have stopped anywhere, so only what exists is released.
+  void TearDown() override {
+    if (object) g_dbus_connection_unregister_object(service, object);
+    if (node) g_dbus_node_info_unref(node);
+    if (service) {
+      g_dbus_connection_close_sync(service, nullptr, nullptr);
+      g_object_unref(service);
+    }
+    g_clear_error(&error);
+    if (bus) {
+      g_test_dbus_down(bus);
+      g_object_unref(bus);
+    }
+  }
+};
 
 }  // namespace
 
-TEST(DesktopFileManager, AFileIsShownSelectedByTheFileManagerOnTheBusOrNobodyTookIt) {
+TEST_F(DesktopFileManager, AFileIsShownSelectedByTheFileManagerOnTheBusOrNobodyTookIt) {
   gchar* daemon = g_find_program_in_path("dbus-daemon");
   const bool haveDaemon = daemon != nullptr;
   g_free(daemon);
@@ -500,7 +528,7 @@
     if (std::getenv("CI")) FAIL() << "dbus-daemon is missing";
     GTEST_SKIP() << "dbus-daemon is missing";
   }
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   // Starting the test bus also makes it the session bus of this process, so the request goes there
   // and not to the user's own desktop.
   g_test_dbus_up(bus);
@@ -510,20 +538,18 @@
 
   EXPECT_EQ(AskAndWait(file), std::optional<bool>(false)) << "no file manager on the bus";
 
-  GError* error = nullptr;
-  GDBusConnection* service = g_dbus_connection_new_for_address_sync(
+  service = g_dbus_connection_new_for_address_sync(
       g_test_dbus_get_bus_address(bus),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_NE(service, nullptr) << (error ? error->message : "");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(FileManagerInterface, nullptr);
-  std::vector<std::string> received;
+  node = g_dbus_node_info_new_for_xml(FileManagerInterface, nullptr);
   const GDBusInterfaceVTable table{ShowItemsCalled, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so whoever finds the name on the bus
   // also finds an object that answers.
-  const guint object = g_dbus_connection_register_object(service, "/org/freedesktop/FileManager1",
-                                                         node->interfaces[0], &table, &received, nullptr, nullptr);
+  object = g_dbus_connection_register_object(service, "/org/freedesktop/FileManager1", node->interfaces[0], &table,
+                                             &received, nullptr, nullptr);
   ASSERT_GT(object, 0u);
   // The call waits for the daemon's reply, so the request to own the name has been handled before
   // the file is offered again.
@@ -537,11 +563,4 @@
   EXPECT_EQ(AskAndWait(file), std::optional<bool>(true));
   // The link arrives exactly once, with each space written as %20.
   EXPECT_EQ(received, std::vector<std::string>{"file:///tmp/Quillvane%202026-12-17%20at%2010.00.00.mp4"});
-
-  g_dbus_connection_unregister_object(service, object);
-  g_dbus_node_info_unref(node);
-  g_dbus_connection_close_sync(service, nullptr, nullptr);
-  g_object_unref(service);
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
-}
+}
